The packet socket tests say little about what happens when the other side is slow. The receive time-out test would pass even if the descriptor never waited. Nothing there covers a full listen queue, a peer that stops reading, a packet larger than the socket takes, a poll that signals keep interrupting, SIGINT, or whether descriptors block and close on exec as the header promises. A host relies on these promises when its peer hangs, so breaking one should fail a test. Please cover these cases, keep the present checks, and do not let a busy machine cause failures.

The starting point is AnAnswerThatDoesNotComeEndsTheWait. It connects with ConnectPacketSocket(path, 1), calls ReceivePacket on a connection that nobody answers, and expects -1 with EAGAIN. Those two values are also what a non-blocking descriptor gives when nothing waits. So the test accepts a client that gives up at its limit, and it equally accepts a client that never waits at all.

The header promises more than that. It says that the client's descriptor is blocking, and that sends, receives and a connect to a full queue give up after timeoutMs with EAGAIN. It also says that accepted descriptors are non-blocking, that descriptors are close-on-exec, that an oversized packet gives EMSGSIZE, and that PollDescriptors goes on after EINTR with the time left. A program notices these promises mostly when its peer misbehaves, which is exactly when a regression hurts.

For the receive, the only way to tell the two behaviours apart is the clock. I raise the limit from 1 to 200 ms and require that the call took at least 100 ms. Take a client that is wrongly non-blocking. Under the present lines the receive returns -1 with EAGAIN at once and the test passes. Under the new lines the result and errno still match, but the measured time is close to 0, so the last check fails.

I check elapsed time from below only. An upper bound would fail on a loaded machine without anything being wrong, whereas a wait cannot end long before its limit unless the limit is ignored. Half the limit is deliberately loose, because kernel timers work in ticks and a time-out can come slightly early. The limit and the minimum become two named constants, so every timed test uses the same pair.

Measuring must not disturb errno, since failures are told apart by it. The helper that takes the time therefore runs a callable, and the callable reads errno itself before the clock is read again. A std::function is enough for this, because the waits are far longer than the cost of the call.

The flags of the descriptors can be checked directly with fcntl. The test on packet borders already has a listener, a client and a served descriptor open at the same moment, so the check fits right after the accept. I expect O_NONBLOCK on the served end, no O_NONBLOCK on the client's end, and FD_CLOEXEC on all three. Starting a real program to see what it inherits would prove the same thing with much more machinery.

For the full queue I listen with a backlog of 2 and connect with the 200 ms limit until a connect fails. On Linux, a Unix socket accepts one connection more than the backlog, so I expect three to succeed and the fourth to wait and then fail with EAGAIN. The test does not fix that number. It requires at least two connections, and it stops after 50 tries so that a listener without a limit cannot keep it going. Accepting one connection afterwards has to make room for another.

The tests of sending need both ends, so I derive a fixture from PacketSocket that listens, connects and accepts in SetUp and closes both ends in TearDown. CloseDescriptor may then be called with -1 if SetUp stops early. That is harmless, because closing -1 only fails and errno is kept.

To fill a queue I send packets of 4096 bytes that begin with their number, until one is refused. Both directions are tried, since the served end must refuse at once while the client's end must wait first. The refusal alone is not enough. The other end then reads everything, and the count and contents must match what was accepted, so a packet that is reported as refused but delivered anyway is noticed too. Once the queue is empty, a further send has to succeed.

The number of packets that fit depends on the system's send buffer, so I only require more than zero and cap the attempt at 20000. For the oversized packet I ask the socket for SO_SNDBUF and send one byte more than that. If the answer is 212992, the packet has 212993 bytes and must fail with EMSGSIZE. The peer must then find nothing waiting, and a short packet sent afterwards must arrive whole.

For PollDescriptors, a single signal would show that EINTR is not passed on, but it would not show that the remaining time is used. A timer that fires every 20 ms does both. With a limit of 200 ms the call has to return 0 after at least 100 ms with some signals seen. An implementation that started its full 200 ms again after each signal would never return, and the test would hang instead of passing. The timer is stopped before the old SIGALRM action is put back, so no late signal meets the default action.

The header names SIGINT next to SIGTERM, but the sigaction check at the end of the present signal test asks about SIGTERM alone. I want SIGINT tried in a child process, because if the handler is missing, the default action ends that process and the test program should survive to report it. The child first sets SIGINT to its default, since a shell may start background jobs with SIGINT ignored. I do not check TerminationRequested there: the child inherits the flag, and the SIGTERM test has probably set it already.

The runAs lambda already contains the fork, the waitpid and the rule that a child ended by a signal gives -1. I move that part into a helper that both tests use, and leave only the switch of user in runAs. The order of the three system calls stays the same. A failed switch still gives 10, because the returned 10 becomes the child's exit code just as _exit(10) does now, and a crash still gives -1.

All of these expectations come from what the header documents or from how Linux treats sockets of this type, and no existing check is removed or weakened. The cost is a few timed waits of 200 ms each, which I find acceptable for tests that would otherwise be unable to tell a wait from an immediate failure. Beyond the fcntl, timer, clock and vector headers, nothing new is needed.

@@ -1,28 +1,34 @@
 /*
  * Checks local packet sockets, the choice of a folder that only this user can reach, and the
  * waking of a loop by termination signals. The socket tests listen and connect on a path in a
- * temporary folder and look at what becomes of the file there. The folder tests first set
+ * temporary folder and look at what becomes of the file there. Some of them fill a queue or leave
+ * a packet unanswered, to see that a wait ends at its limit. They check the time taken only from
+ * below, since a busy machine may well take longer. The folder tests first set
  * environment variables and spoil folders, then compare the path, errno and the reason that
  * PrivateRuntimeFolder gives. Since failures are told apart by errno, it is read before another
  * call can change it. Cases that need a second user run only as root.
  */
 #include "platform/PacketSocket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/CardDevice.h"
 #include "platform/CardLock.h"
@@ -46,6 +52,40 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
+}
+
+// The limit of a wait that is meant to run out, and the least time it must have taken. Half the
+// limit leaves room for the ticks in which the system counts.
+constexpr int kShortLimitMs = 200;
+constexpr long long kWaitedMs = 100;
+
+// Whether the descriptor is closed in a program that this one starts.
+bool ClosesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How many milliseconds a call takes. The call reads errno itself, before the clock is read again.
+long long MillisecondsOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The exit code of a child process that runs body.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  // Also -1 when the child was ended by a signal, so a crash cannot pass for a returned code.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class PacketSocket : public testing::Test {
@@ -161,6 +201,11 @@
   ASSERT_GE(client, 0);
   const int served = listener.Accept();
   ASSERT_GE(served, 0);
+  // One slow peer must not hold up a loop that serves several, so the served end never blocks. The
+  // client's end does, up to its limit.
+  EXPECT_TRUE(IsNonBlocking(served));
+  EXPECT_FALSE(IsNonBlocking(client));
+  for (const int fd : {listener.Fd(), client, served}) EXPECT_TRUE(ClosesOnExec(fd));
   // With no further connection waiting, Accept returns at once instead of blocking.
   EXPECT_EQ(listener.Accept(), -1);
   EXPECT_EQ(errno, EAGAIN);
@@ -196,6 +241,37 @@
   platform::CloseDescriptor(served);
 }
 
+TEST_F(PacketSocket, AConnectToAFullQueueEndsAtItsLimit) {
+  platform::PacketListener listener;
+  ASSERT_TRUE(listener.Listen(path, 2));
+  // Connects until one finds no place. The system may take a few more than the backlog says, so
+  // the count is checked from below; the bound only keeps the loop from going on for ever.
+  std::vector<int> waiting;
+  int error = 0;
+  long long took = 0;
+  for (int tries = 0; tries < 50 && error == 0; ++tries) {
+    took = MillisecondsOf([&] {
+      const int fd = platform::ConnectPacketSocket(path, kShortLimitMs);
+      if (fd < 0)
+        error = errno;
+      else
+        waiting.push_back(fd);
+    });
+  }
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_GE(waiting.size(), 2u);
+  // The time of the last try, the one that failed.
+  EXPECT_GE(took, kWaitedMs);
+  // Taking one connection out of the queue makes room for another.
+  const int served = listener.Accept();
+  EXPECT_GE(served, 0);
+  const int late = platform::ConnectPacketSocket(path, 10000);
+  EXPECT_GE(late, 0);
+  platform::CloseDescriptor(late);
+  platform::CloseDescriptor(served);
+  for (const int fd : waiting) platform::CloseDescriptor(fd);
+}
+
 TEST_F(PacketSocket, ConnectToNothingFails) {
   EXPECT_EQ(platform::ConnectPacketSocket(path, 10000), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -207,13 +283,139 @@
   // The connection completes in the listener's backlog without an Accept, so the client gets its
   // descriptor although nobody will answer. The short limit given here then ends the receive with
   // EAGAIN.
-  const int client = platform::ConnectPacketSocket(path, 1);
+  const int client = platform::ConnectPacketSocket(path, kShortLimitMs);
   ASSERT_GE(client, 0);
   char buf[4];
   size_t length = 0;
-  EXPECT_EQ(platform::ReceivePacket(client, buf, sizeof buf, length), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const long long took = MillisecondsOf([&] {
+    EXPECT_EQ(platform::ReceivePacket(client, buf, sizeof buf, length), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  });
+  // A descriptor that never waits gives EAGAIN too; only the time tells the two apart.
+  EXPECT_GE(took, kWaitedMs);
   platform::CloseDescriptor(client);
+}
+
+// ---- a connected pair
+
+// A client with a short limit and the end that serves it.
+class ConnectedPair : public PacketSocket {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Listen(path, 4)) << std::strerror(errno);
+    client = platform::ConnectPacketSocket(path, kShortLimitMs);
+    ASSERT_GE(client, 0);
+    served = listener.Accept();
+    ASSERT_GE(served, 0);
+  }
+  void TearDown() override {
+    platform::CloseDescriptor(client);
+    platform::CloseDescriptor(served);
+  }
+  // A packet that starts with its number, long enough that a queue is soon full.
+  static std::string Numbered(int n) {
+    std::string packet = std::to_string(n);
+    packet.resize(4096, '.');
+    return packet;
+  }
+  // Sends numbered packets until one is refused: how many went, and the errno of the refusal (0
+  // when none came).
+  static int SendUntilRefused(int fd, int& error) {
+    constexpr int kMost = 20000;
+    error = 0;
+    for (int sent = 0; sent < kMost; ++sent) {
+      const std::string packet = Numbered(sent);
+      if (!platform::SendPacket(fd, packet)) {
+        error = errno;
+        return sent;
+      }
+    }
+    return kMost;
+  }
+  // Reads until nothing waits: how many packets came, each whole and in its turn.
+  static int ReceiveAll(int fd) {
+    char buf[4096];
+    size_t length = 0;
+    int got = 0;
+    while (platform::ReceivePacket(fd, buf, sizeof buf, length) > 0) {
+      EXPECT_EQ(std::string(buf, sizeof buf), Numbered(got));
+      ++got;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return got;
+  }
+
+  platform::PacketListener listener;
+  int client = -1;
+  int served = -1;
+};
+
+TEST_F(ConnectedPair, ASendThatNobodyReadsIsRefusedAndWhatWentBeforeArrives) {
+  struct Row {
+    const char* what;
+    int from;
+    int to;
+    long long atLeastMs;
+  } rows[] = {
+      {"the served end, which does not wait", served, client, 0},
+      {"the client's end, which waits up to its limit", client, served, kWaitedMs},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int sent = 0;
+    int error = 0;
+    const long long took = MillisecondsOf([&] { sent = SendUntilRefused(r.from, error); });
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(sent, 0);
+    EXPECT_GE(took, r.atLeastMs);
+    // The refused packet must not turn up after all, so the counts have to agree.
+    EXPECT_EQ(ReceiveAll(r.to), sent);
+    // With everything read there is room again.
+    EXPECT_TRUE(platform::SendPacket(r.from, Numbered(0))) << std::strerror(errno);
+    EXPECT_EQ(ReceiveAll(r.to), 1);
+  }
+}
+
+TEST_F(ConnectedPair, APacketLargerThanTheSocketTakesIsRefusedWhole) {
+  int room = 0;
+  socklen_t size = sizeof room;
+  ASSERT_EQ(::getsockopt(client, SOL_SOCKET, SO_SNDBUF, &room, &size), 0);
+  // A packet has to fit into the send buffer as a whole.
+  const std::string tooLarge(static_cast<size_t>(room) + 1, 'x');
+  EXPECT_FALSE(platform::SendPacket(client, tooLarge));
+  EXPECT_EQ(errno, EMSGSIZE);
+  // Not even a part of it arrives, and the connection still serves.
+  EXPECT_EQ(ReceiveAll(served), 0);
+  EXPECT_TRUE(platform::SendPacket(client, Numbered(0))) << std::strerror(errno);
+  EXPECT_EQ(ReceiveAll(served), 1);
+}
+
+// Counted by the handler of the next test.
+volatile sig_atomic_t alarmsSeen = 0;
+
+TEST_F(ConnectedPair, APollGoesOnAfterSignalsWithTheTimeLeft) {
+  alarmsSeen = 0;
+  struct sigaction onAlarm{}, before{};
+  onAlarm.sa_handler = [](int) { alarmsSeen = alarmsSeen + 1; };
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  // A signal every 20 ms: a poll that began its whole time anew after each would never return.
+  itimerval every{};
+  every.it_value.tv_usec = 20000;
+  every.it_interval.tv_usec = 20000;
+  pollfd p{served, POLLIN, 0};
+  int ready = -1;
+  const long long took = MillisecondsOf([&] {
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    ready = platform::PollDescriptors(&p, 1, kShortLimitMs);
+  });
+  // The timer stops first, so that no alarm meets the action put back.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  const int seen = alarmsSeen;
+  EXPECT_EQ(ready, 0);
+  EXPECT_GT(seen, 0);
+  EXPECT_GE(took, kWaitedMs);
 }
 
 // ---- the private folder
@@ -446,19 +648,14 @@
   const uint32_t card = 7000000u + static_cast<uint32_t>(::getpid() % 100000);
 
   auto runAs = [](uid_t uid, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
       // Groups go first and the user id last, because giving up root also gives up the right to
       // change the others. An exit code of 10 is kept for a failed switch.
       if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
           ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-        ::_exit(10);
-      ::_exit(body());
-    }
-    int status = 0;
-    // Also -1 when the child was ended by a signal, so a crash cannot pass for a returned code.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        return 10;
+      return body();
+    });
   };
   // System calls only in the first: it does what another user can.
   EXPECT_EQ(runAs(other,
@@ -509,4 +706,25 @@
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
+// In a child, because an interrupt that is not caught ends the process.
+TEST(TerminationSignals, AnInterruptWakesTheLoopAsWell) {
+  EXPECT_EQ(RunInChild([] {
+              // A shell may have started the tests with interrupts ignored.
+              ::signal(SIGINT, SIG_DFL);
+              platform::WakeDescriptor wake;
+              if (!wake.valid()) return 30;
+              platform::WakeOnTerminationSignals(&wake);
+              // TerminationRequested is not asked: the child may have inherited a set flag.
+              if (::raise(SIGINT) != 0) return 31;
+              pollfd p{wake.fd(), POLLIN, 0};
+              if (platform::PollDescriptors(&p, 1, 0) != 1) return 32;
+              platform::WakeOnTerminationSignals(nullptr);
+              struct sigaction sa{};
+              ::sigaction(SIGINT, nullptr, &sa);
+              return sa.sa_handler == SIG_DFL ? 0 : 33;
+            }),
+            0)
+      << "-1: ended by the signal; 30: wake descriptor; 31: raise; 32: not woken; 33: default not back";
+}
+
 }  // namespace
